The journal tests check the text of the lines that come back from disk and the count and code of each record, but they never check which receipt a line or record belongs to. A journal that filed a line, a total or a reason for withdrawal under the wrong receipt would still pass. Please have the tests pin this down: lines read back, both waiting and already carried out, keep their receipt, including after a rewrite of the file, and the records for closings, problems, withdrawals and arriving receipts mean the event they stand for. The program itself stays as it is.

The journal exists so that a new run can pick up where the old one stopped. For that, the text of the waiting lines is only half of what matters. The queue also remembers which receipt each line came from, and whoever sent a receipt is told its outcome by that identity. If the identity is wrong after a reload, the right lines still print, but the wrong sender hears about them.

The present checks in journalKeepsTheQueue look at the text of the lines but not at their owners. After the first enqueue, the reloaded state is compared only through state.queue. After the stop in the middle of a receipt, the checks are on state.receiptOpen, state.receipt, state.queue and the flag for a line in flight. After the restart, back.queue is compared with the three lines and back.resends with 1. None of these would notice an owner that changed on the way through the file.

The record checks have a similar gap. journalRecords decodes a record, compares e.count and e.code, adds e.number for some records and e.warnings for one, and then encodes the event back. The round trip proves that encode and decode agree with each other. It does not prove that either of them agrees with the rest of the program about what the fields mean.

The record "C4,35:526" shows this. Under the present checks, the decoded event must have the count 35 and an empty code, and must encode back to the same bytes. If decode put 526 in a wrong field and encode read it from that same wrong field, every one of those checks would still hold. With the new checks, the event must be a ClosedOnRegister for receipt 4 with an amount of 526 cents, so such a symmetrical mistake fails at once.

The best source for the expected event is the set of factory functions on QueueEvent, such as closedOnRegister, cancelled and taken, because these are what the program offers for making events. I therefore pair each record's text with a factory call. The test first requires that encoding the factory's event gives exactly that text. It then decodes the text and compares kind, id, flag, count, amount, code and text with the fields of the factory's event.

I considered adding these fields as columns to the existing journalRecords rows. Each row would then need a value for every new column, including the rows for records that must be refused, where the values would mean nothing. A separate slot with its own rows is easier to read, and it leaves the refusal cases untouched. A small lambda in the data function fills the columns from the event, so a row is only a record and a factory call.

The columns hold plain types rather than a QueueEvent. This avoids relying on QueueEvent being usable as a test data type, and a failure shows the one field that differs instead of two opaque objects. Each row is named by the record itself, so a failing row already says which text is at fault. The amount is optional in the event, so the column uses -1 for none. No row has a negative amount, so -1 cannot be mistaken for a real one.

Some records do not suit the factory table. The old "E" form is read but not written, so there is no encoding to compare it with. An arriving receipt carries a body hash, and I do not want to assert how its text relates to the bytes in memory. The figures record holds many numbers whose order I would have to assume. For these three I add direct checks in journalRecords: the id must be 4, and for a "J" record the kind, the source kind and the key "k1" as well.

The J record that carries terms already has its warnings checked. The number before them, 1765101072000, is the time after which the request must not start, and the test says nothing about it beyond the round trip. I compare it in milliseconds since the epoch, which is the only unit that gives a sensible date for that number. I also check that the record ending in daily_closing gives back that document name.

In journalKeepsTheQueue, enqueue can already hand out the receipt's identity through its last parameter, so I only have to ask for it. For the first receipt, every entry of state.queueOwners must equal firstId, with as many entries as there are lines. The receipt must also be found by that id, with its lines as they were given, odd characters included.

The stop in the middle of a receipt is the more interesting case. The input is two sales and a payment, and the stop comes when the second command is taken. Today the test sees two lines in state.receipt and one in state.queue. With the new checks, receiptOwners must be secondId twice and queueOwners must be secondId once. The receipt must be in the Printing state with linesOut equal to 2 out of its three lines.

The rewrite by start deserves its own check, because it goes through a different path from appending. There the state as a whole is turned into records again, after the resend has moved the two carried-out lines back in front of the payment. All three lines in back.queue must still belong to secondId. If the rewrite renumbered receipts or lost the owners of the moved lines, the present comparison of back.queue could not tell.

I leave some things out of the assertions on purpose. I do not check the voided flag after the rewrite, because how the rewrite restores it is a detail I would still have to confirm. I also do not check the text of the old "E" record, since it packs several fields together and its mapping to the event's text would be a guess. The checks I add follow from the documented meaning of the fields and from the records the tests already accept.

Nothing in the program changes, and no existing check is loosened. The first receipt's lines move into a local list so that the enqueue and the comparisons use the same value, and the comparison of state.queue stays as strict as before. The new slot builds no rig and touches no file, since encode and decode are static, so it adds no dependency between tests.

@@ -53,6 +53,8 @@
     void journalKeepsTheQueue();
     void journalRecords_data();
     void journalRecords();
+    void journalRecordOfEvent_data();
+    void journalRecordOfEvent();
     void dailyReport_data();
     void dailyReport();
     void stopRequestKeepsLine();
@@ -616,14 +618,21 @@
     // Any text survives the file: backslashes, control characters, accents.
     const QStringList odd{QStringLiteral("7/1/1/a\\x41\\b/"), QStringLiteral("7/1/1/\u00e8\u20ac/"),
                           QStringLiteral("7/1/1/x\ty/")};
-    QVERIFY(rig.executor.enqueue(QStringList{kSale} + odd + QStringList{kPay}));
+    const QStringList lines = QStringList{kSale} + odd + QStringList{kPay};
+    quint64 firstId = 0;
+    QVERIFY(rig.executor.enqueue(lines, {}, {}, &firstId));
     {
         QueueState state; // what a new run reads back
         QString detail;
         ReceiptJournal again(path);
         // A second journal on the same path reads back the queue that enqueue just wrote.
         QCOMPARE(again.load(state, detail), ReceiptJournal::Load::Loaded);
-        QCOMPARE(state.queue, QStringList{kSale} + odd + QStringList{kPay});
+        QCOMPARE(state.queue, lines);
+        // Every line still belongs to the receipt it was queued with.
+        QCOMPARE(state.queueOwners, QList<quint64>(lines.size(), firstId));
+        const QueuedReceipt *waiting = state.find(firstId);
+        QVERIFY(waiting);
+        QCOMPARE(waiting->lines, lines);
     }
     // The second text line loses its answer, so the receipt is voided and sent again. The payment
     // still goes out only once.
@@ -633,7 +642,8 @@
     // Nothing left to do: the file holds its header and the idle mark.
     QCOMPARE(testsupport::readFile(path), QByteArray("NORVVELM-JOURNAL 2\nI\n"));
     // A stop in the middle of the receipt leaves its state on disk.
-    QVERIFY(rig.executor.enqueue({kSale, kSale, kPay}));
+    quint64 secondId = 0;
+    QVERIFY(rig.executor.enqueue({kSale, kSale, kPay}, {}, {}, &secondId));
     int taken = 0;
     // The stop is requested when the second command is taken. The executor finishes that line and
     // leaves the payment queued.
@@ -649,6 +659,15 @@
     QVERIFY(state.receiptOpen);
     QCOMPARE(state.receipt, (QStringList{kSale, kSale}));
     QCOMPARE(state.queue, QStringList{kPay});
+    // The lines carried out and the one still waiting belong to the same receipt, which is known
+    // to be under way with two of its three lines gone.
+    QCOMPARE(state.receiptOwners, (QList<quint64>{secondId, secondId}));
+    QCOMPARE(state.queueOwners, QList<quint64>{secondId});
+    const QueuedReceipt *halfway = state.find(secondId);
+    QVERIFY(halfway);
+    QCOMPARE(halfway->lines, (QStringList{kSale, kSale, kPay}));
+    QCOMPARE(halfway->linesOut, 2);
+    QCOMPARE(int(halfway->state), int(QueuedReceipt::State::Printing));
     // The stop came between lines, so the journal records no command in flight.
     QVERIFY(!state.inFlight);
     // The resends of the receipt under way outlive a new run's rewrite of
@@ -666,6 +685,9 @@
     // Starting a journal from that state puts the receipt's lines back in front of the queue, and
     // the resend count is kept.
     QCOMPARE(back.queue, (QStringList{kSale, kSale, kPay}));
+    // The rewrite keeps the receipt's identity too, for the lines put back as for the payment.
+    QCOMPARE(back.queueOwners, (QList<quint64>{secondId, secondId, secondId}));
+    QVERIFY(back.find(secondId));
     // The state was written by start alone, with no finishing record, so the file reads as
     // unfinished.
     QCOMPARE(third.ending(), ReceiptJournal::Ending::Unfinished);
@@ -766,11 +788,79 @@
     QCOMPARE(e.code, code);
     if (record.startsWith('G') || record.startsWith('E'))
         QCOMPARE(e.number, code.isEmpty() ? -1 : 0x6C);
-    if (record.startsWith("J4,R,k1 ab12 1"))
+    // These kinds have no row in journalRecordOfEvent; the rows here are all for receipt 4.
+    if (record.startsWith('E') || record.startsWith('J') || record.startsWith('N'))
+        QCOMPARE(e.id, quint64(4));
+    if (record.startsWith('J')) {
+        QCOMPARE(int(e.kind), int(QueueEvent::Kind::Receipt));
+        QCOMPARE(int(e.sourceKind), int(ReceiptSource::Kind::Request));
+        QCOMPARE(e.text, QStringLiteral("k1"));
+    }
+    if (record.startsWith("J4,R,k1 ab12 1")) {
+        QCOMPARE(e.expires.toMSecsSinceEpoch(), qint64(1765101072000));
         QCOMPARE(e.warnings, (QStringList{"items[0]: cambiato", "items[1]: tagliato"}));
+    }
+    if (record.endsWith(" daily_closing"))
+        QCOMPARE(e.document, QStringLiteral("daily_closing"));
     // Every format but the old "E" encodes back byte for byte; "E" is read only.
     if (!record.startsWith('E'))
         QCOMPARE(ReceiptJournal::encode(e), record);
+}
+
+// Each row pairs a record, which also names the row, with the event it stands for, made as the
+// program makes it.
+void TestExecutor::journalRecordOfEvent_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("written"); // the event as the journal writes it
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<quint64>("id");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("amount"); // cents; -1: none
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *record, const QueueEvent &e) {
+        QTest::newRow(record) << QByteArray(record) << ReceiptJournal::encode(e) << int(e.kind) << e.id
+                              << e.flag << e.count << e.amount.value_or(-1) << e.code << e.text;
+    };
+    row("D1", QueueEvent::done(true));
+    row("D0,5", QueueEvent::closed(5, {}));
+    row("D0,12:345", QueueEvent::closed(12, 345));
+    row("T3", QueueEvent::taken(3));
+    row("G4,2,6C,Pagamento",
+        QueueEvent::problem(ReceiptError{2, QStringLiteral("6C"), 0x6C, QStringLiteral("Pagamento")}, 4));
+    row("G4,0,,riga scartata", QueueEvent::problem(QStringLiteral("riga scartata"), 4));
+    row("C4,35:526", QueueEvent::closedOnRegister(4, 35, 526));
+    row("Z4,cancelled,Ritirato",
+        QueueEvent::cancelled(4, QStringLiteral("cancelled"), QStringLiteral("Ritirato")));
+    row("Y4,left_open,Rimasto aperto",
+        QueueEvent::abandoned(4, QStringLiteral("left_open"), QStringLiteral("Rimasto aperto")));
+    row("V", QueueEvent::givenUp());
+    row("V4", QueueEvent::givenUp(4));
+}
+
+// Writing and reading could agree on a wrong field between themselves, so both are held to the
+// event: the receipt it names, its flag, its amount and its text.
+void TestExecutor::journalRecordOfEvent() {
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, written);
+    QFETCH(int, kind);
+    QFETCH(quint64, id);
+    QFETCH(bool, flag);
+    QFETCH(int, count);
+    QFETCH(qint64, amount);
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QCOMPARE(written, record);
+    QueueEvent e;
+    QVERIFY(ReceiptJournal::decode(record, e));
+    QCOMPARE(int(e.kind), kind);
+    QCOMPARE(e.id, id);
+    QCOMPARE(e.flag, flag);
+    QCOMPARE(e.count, count);
+    QCOMPARE(e.amount.value_or(-1), amount);
+    QCOMPARE(e.code, code);
+    QCOMPARE(e.text, text);
 }
 
 void TestExecutor::dailyReport_data() {
